When the learner starts "Drill Weak Notes" and the level's schedule still has to be learnt from the record, the window gives no sign that anything is happening until the drill begins. On a long record the command can look broken, and a learner who changes their mind cannot take it back. Tell the learner, after about a second of waiting, that the record is being read for that level, and let them cancel the start. A quick start should show nothing, and so should a wait during which another quiz is running or another level is chosen when that second is up.

Launch currently records the level in m_asked, calls Ensure and, when Ensure returns true, runs Arrived at once. When Ensure returns false, Launch simply ends. The schedule is being learnt off the GUI thread, and the next thing the learner can perceive is whatever Arrived does later. Between the two calls the learner sees nothing from this code, although they have just given a command.

The length of that gap depends on the record. The drill loads a level from its kept state plus later answers, or from the whole history when no state can be used, and it first waits for pending writes. On a small record this is probably imperceptible, but on a record of years it may take long enough for the learner to give the command again or to assume that it failed. There is also no way to withdraw: m_asked stays set until the arrival, and if the level is unchanged and no quiz runs at that moment, the drill goes ahead.

Withdrawal is easy to express with what exists. Arrived already returns early when m_asked does not hold the arriving level, because a schedule can be requested by ShowPlan alone. So cancelling only needs to reset m_asked. The loading itself can carry on: its result is kept by the drill for the run, the plan is still refreshed, and a later Launch at that level finds the schedule ready. Trying to stop the loader would need something CWeakNotesDrill does not offer, and it would throw away useful work.

For the notice I want a small non-modal QDialog with a line of text, an indeterminate QProgressBar and a Cancel button. The existing ShowMessageBox is the wrong tool, because it informs about something settled and gives me nothing to close when the schedule arrives. QProgressDialog looks tempting, but it has its own timer for showing itself, and I need to decide at that moment whether the notice still makes sense. With a plain QDialog, the Cancel button, Escape and the title bar's close button all end in the rejected signal, so one handler covers them.

The notice should wait before it appears, otherwise every first drill of a run would flash a window. I choose 1000 milliseconds. When the timer fires, the handler checks the same two things Arrived checks: that no quiz is running and that the session is still at the level asked for. If either fails, the dialog stays hidden, since the learner has moved on. I also set WA_ShowWithoutActivating, so that the notice does not pull the keyboard away from the window.

Take level 0, "Single Note - Mid Octave", with a schedule that needs three seconds. Today Launch sets m_asked to 0, Ensure returns false, and nothing shows until Arrived(0, "") starts the drill. With the change the notice appears after one second, naming that level, and disappears at three seconds as the drill starts. If the learner presses Cancel at two seconds, m_asked is empty, so Arrived refreshes the plan and returns at the m_asked != level check, and ready is not emitted.

Now take the same level with a schedule that arrives after 200 milliseconds. Arrived deletes the hidden dialog right after resetting m_asked, and the timer later finds its QPointer null and does nothing. The learner sees exactly what they see today. When Ensure returns true, Launch returns before any notice is built, and Arrived removes one left over from an earlier request at another level.

Repeated commands need some care. If the learner asks again for the same level while its notice is visible, that notice should stay where it is instead of vanishing for another second. In every other case Launch deletes the old dialog and makes a fresh one: the earlier request may have been for another level, whose name would now be wrong, or its timer may have fired while a quiz was running and left it hidden. I read whether the level was already awaited before assigning m_asked, because afterwards the comparison would always be true.

The declaration of the class stays as it is, so I have no member in which to hold the dialog. It is a direct child of m_owner with a fixed object name, and a small lookup finds it. The handler for rejected uses deleteLater, because it runs inside the dialog's own signal, while Launch and Arrived delete directly so that a following lookup cannot find a dying dialog. Deleting a QDialog does not emit rejected, so removing the notice is never mistaken for a cancellation.

Lifetimes are the other risk. The dialog belongs to the owner widget, while its handlers use the launcher. Both the rejected connection and the timer take the launcher as their context, so neither runs once it is gone. I also connect the launcher's destroyed signal to the dialog's deleteLater, so a notice cannot outlast the only object that would close it.

The notice needs the level's name as a QString, and ShowPlan already makes that conversion inline from the string_view that Name returns. I move it into a helper that both use, so the plan keeps the same text. One thing I leave alone is a learner who starts a quiz or changes level after the notice has appeared: it stays until the schedule arrives, which is accurate because it speaks only of reading the record, and it can still be dismissed.

Tests should hold the record's writer so that a schedule stays pending. They should pin down that a visible dialog appears after the delay, that rejecting it suppresses ready while a later Launch still emits it, and that an arrival removes the dialog. They should also check that a schedule arriving early shows none, and that none appears when the level has changed by the time the delay ends. The existing checks on when ready is emitted should hold unchanged, because without a cancellation m_asked goes through the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Starts the weak-notes drill for the session's level and keeps the statistics window's drill plan
  * current. It builds a CWeakNotesDrill whose hooks read the time, keep state through the recorder
- * and call Arrived when a level's schedule is ready. Launch asks for that schedule. Arrived, once
- * the schedule matches the level asked for, filters it by the notes to practise and emits ready.
+ * and call Arrived when a level's schedule is ready. Launch asks for that schedule and, when it is
+ * long in coming, shows a notice whose Cancel gives the drill up. Arrived, once the schedule
+ * matches the level asked for, filters it by the notes to practise and emits ready.
  * ShowPlan runs when the statistics opener asks, when level, notes or Sa change, and at each
  * arrival.
  */
@@ -18,10 +19,60 @@
 #include "quiz/QASession.h"
 #include "stats/StatisticsDlg.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QStringList>
-
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <chrono>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// How long a drill waits for its schedule before the learner is told: a quick one shows nothing.
+constexpr std::chrono::milliseconds kNoticeAfter{1000};
+// The notice is found again by this name among the owner's children.
+const char* const kNoticeName = "DrillWaitNotice";
+
+QString LevelName(music::Level level) {
+    const std::string_view name = level.Name();
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The notice of the drill waiting, shown or not yet; nullptr when there is none.
+QDialog* WaitNotice(const QWidget& owner) {
+    return owner.findChild<QDialog*>(QString(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Made hidden; Cancel, Escape and closing it all reject it.
+QDialog* MakeWaitNotice(QWidget& owner, music::Level level) {
+    auto* notice = new QDialog(&owner);
+    notice->setObjectName(QString(kNoticeName));
+    notice->setWindowTitle("Drill Weak Notes");
+    // The window keeps the keyboard.
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* text = new QLabel(
+        QString("Reading your learning record for the drill at the level\n%1.")
+            .arg(LevelName(level)));
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0); // busy: how much is left is not known
+    bar->setTextVisible(false);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, notice, &QDialog::reject);
+    auto* column = new QVBoxLayout(notice);
+    column->addWidget(text);
+    column->addWidget(bar);
+    column->addWidget(buttons);
+    return notice;
+}
+
+} // namespace
 
 CDrillLauncher::CDrillLauncher(QWidget& owner, const CQASession& session,
                                const CQuizPresenter& quiz, CQuizRecorder& recorder,
@@ -54,21 +105,43 @@
     if (m_quiz.IsRunning() || !m_session.Level().IsDrillable())
         return;
     // The schedule is got ready off this thread; the drill starts when it arrives.
-    m_asked = m_session.Level().Number();
+    const music::Level level = m_session.Level();
+    const bool waiting = m_asked == level.Number();
+    m_asked = level.Number();
     // m_asked is set before Ensure so that Arrived, whether called just below or later, knows this
     // level was asked for. A true result means the schedule is already ready, so Arrived runs at
     // once with no problem to report.
-    if (m_drill->Ensure(m_session.Level().Number(), m_recorder.Path()))
-        Arrived(m_session.Level().Number(), QString());
+    if (m_drill->Ensure(level.Number(), m_recorder.Path())) {
+        Arrived(level.Number(), QString());
+        return;
+    }
+    // Asked again for the same level, a notice already on the screen stays there.
+    QDialog* earlier = WaitNotice(m_owner);
+    if (waiting && earlier != nullptr && earlier->isVisible())
+        return;
+    delete earlier;
+    QDialog* notice = MakeWaitNotice(m_owner, level);
+    // Only the start is given up: the schedule still arrives and serves the next drill.
+    connect(notice, &QDialog::rejected, this, [this, notice] {
+        m_asked.reset();
+        notice->deleteLater();
+    });
+    connect(this, &QObject::destroyed, notice, &QObject::deleteLater);
+    QTimer::singleShot(kNoticeAfter, this, [this, level, pending = QPointer<QDialog>(notice)] {
+        // Gone once the schedule arrived; kept hidden when the learner turned to something else.
+        if (pending != nullptr && !m_quiz.IsRunning() && m_session.Level() == level)
+            pending->show();
+    });
 }
 
 void CDrillLauncher::Arrived(int level, const QString& problem) {
     ShowPlan();
-    // An arrival for a level not asked for, such as one requested only by ShowPlan's Ensure, just
-    // refreshes the plan.
+    // An arrival for a level not asked for, such as one requested only by ShowPlan's Ensure or one
+    // whose drill was cancelled, just refreshes the plan.
     if (m_asked != level)
         return;
     m_asked.reset();
+    delete WaitNotice(m_owner);
     // The learner started another quiz or chose another level meanwhile.
     if (m_quiz.IsRunning() || m_session.Level() != level)
         return;
@@ -112,9 +185,8 @@
     // to show.
     if (window == nullptr || !level.IsValid())
         return;
-    const std::string_view levelName = level.Name();
     stats::SDrillPlan plan;
-    plan.level = QString::fromUtf8(levelName.data(), qsizetype(levelName.size()));
+    plan.level = LevelName(level);
     if (!level.IsDrillable()) {
         // Named scales and ragas: the drill has nothing to plan, and the tab says so.
         plan.drillable = false;
